`FMTGetIntlString` returns the date pictures, time separator, AM/PM designators and currency symbol as pointers into the shared settings cache, and callers read them after the settings lock is released. If the settings are refreshed meanwhile, a caller can read changed or half-written text. A returned string should keep its text until the same thread asks for that index again, so formatted output stays consistent.

`FMTGetIntlString` takes `gSettingsLock`, refreshes if `settingsDirty` is set, and for six of its indexes returns the address of a field in `gCache`. The `CrLock` is released when the function returns, so the caller reads the string with no protection. `gCache` is a single object for all threads, and `FMTRefreshIntl` probably fills it in place, which is what makes the returned address unsafe. Another thread that finds the settings dirty can rewrite `sCurrency` or `sLongDate` while the first thread is still reading it.

A second thread inside the library is not even needed to do the rewrite. The number formatting code takes `kCurrencySymbol` and then asks `FMTGetIntlValue` for `kNegCurr`, and that call can itself trigger the refresh. Suppose the cached symbol is "$", a caller holds the pointer to it, and the profile changes to "kr" and is marked dirty. After the refresh, the held pointer reads "kr" with the present code, although the caller was given "$", and a read during the refresh can see part of each. With the new code the held pointer still reads "$", and the next request for `kCurrencySymbol` on that thread returns "kr".

The fix is to copy the field while the lock is still held and return the copy. The separators already work this way through `formatThreadRecord()`, but that record has no room for these six strings, and using it would give them a new null result when the record cannot be had. A `thread_local` struct in this file avoids both problems: it is zero-initialised, needs no destructor and adds no failure path. Holding the lock for longer is not an option, because the function cannot know when its caller has finished reading. `copyIntlSettings` serves callers that want the whole record, but it would not help those that keep a `const char*`.

Each index needs its own array, because a caller may hold one string while it asks for another; a single shared buffer would replace the current problem with a worse one. The array sizes come from the fields of `tagINTLPROFILE`, and `copyForThread` accepts only two arrays of equal length, so a field that changes size cannot be truncated or overrun. The whole field is copied, so the text is the same as today. What changes for callers is the lifetime and identity of the pointer: each thread gets its own address, which is valid until that thread ends, and a repeated request for the same index rewrites that array. A pointer handed to another thread would have to respect that; I expect no caller does this, but it should be checked.

A test should take the currency symbol, change the profile, call `FMTWinIniChanged`, force a refresh through `FMTGetIntlValue`, and check that the held string still has the old text while a new request returns the new one. It should also hold two different indexes at once and check that neither disturbs the other. This change does not make a string and a value from separate calls belong to the same refresh: an old symbol can still be combined with a new `kNegCurr`.

@@ -6,11 +6,32 @@
 #include "memory/cr_lock.h"
 
 #include <atomic>
+#include <cstring>
 
 namespace kv {
 
 namespace {
 constinit tagINTLPROFILE gCache{};
+
+// The strings FMTGetIntlString has returned to this thread, one array per index. Callers
+// read them after the settings lock is released, when a refresh may be rewriting gCache.
+struct IntlStringCopies {
+  CHAR shortDate[sizeof(tagINTLPROFILE::sShortDate)];
+  CHAR longDate[sizeof(tagINTLPROFILE::sLongDate)];
+  CHAR timeSep[sizeof(tagINTLPROFILE::sTime)];
+  CHAR am[sizeof(tagINTLPROFILE::s1159)];
+  CHAR pm[sizeof(tagINTLPROFILE::s2359)];
+  CHAR currency[sizeof(tagINTLPROFILE::sCurrency)];
+};
+constinit thread_local IntlStringCopies tStrings{};
+
+// Copies a string of gCache into the thread's array for it; the settings lock must be held.
+template <size_t N>
+const char* copyForThread(CHAR (&copy)[N], const CHAR (&text)[N]) {
+  std::memcpy(copy, text, N);
+  return copy;
+}
+
 // Counts FMTWinIniChanged calls, so that a thread can tell a copy it keeps is still current.
 // Starts at 1: a zero-filled thread record holds no copy.
 constinit std::atomic<DWORD> gGeneration{1};
@@ -30,12 +51,12 @@
   CrLock lock(&gSettingsLock);
   if (gpState->settingsDirty) FMTRefreshIntl();
   switch (index) {
-    case kShortDatePic: return gCache.sShortDate;
-    case kLongDatePic: return gCache.sLongDate;
-    case kTimeSep: return gCache.sTime;
-    case kAmDesignator: return gCache.s1159;
-    case kPmDesignator: return gCache.s2359;
-    case kCurrencySymbol: return gCache.sCurrency;
+    case kShortDatePic: return copyForThread(tStrings.shortDate, gCache.sShortDate);
+    case kLongDatePic: return copyForThread(tStrings.longDate, gCache.sLongDate);
+    case kTimeSep: return copyForThread(tStrings.timeSep, gCache.sTime);
+    case kAmDesignator: return copyForThread(tStrings.am, gCache.s1159);
+    case kPmDesignator: return copyForThread(tStrings.pm, gCache.s2359);
+    case kCurrencySymbol: return copyForThread(tStrings.currency, gCache.sCurrency);
     case kThousandSep:
     case kDecimalSep: {
       FormatThreadRecord* record = formatThreadRecord();
